LEGENDVALUE and LEGENDPERCENT can be set on a graph, but the legend ignores them. With LEGENDVALUE on, a set's legend entry should show the set's total, and with LEGENDPERCENT its share of all sets' totals. INIT should switch both off, and unnamed sets should stay out of the legend.

The header declares LEGENDVALUE and LEGENDPERCENT beside the other legend settings, both 0 by default. Yet data() ends by marking the left-out sets and returning, so neither setting changes the description that becomes the legend entry. setDefaults() resets LEGENDANGLE and LEGENDSTACKED but not these two. That is harmless while they do nothing, but once they work, a value left from earlier use would survive a second INIT.

The graph component has no field in GraphLook for figures in the legend; it takes the legend text from each GraphSet's description. The figures therefore belong in data(), once the values have been collected. Extending the descriptions in d.sets, which are copies made for this call, also means that a repeated RESET starts from the plain names and does not append the figures twice. Writing them into the stored sets would not have that property.

The component gives no legend entry to a set without a description, so I skip such a set; otherwise the figure alone would create an entry for it. Its values still count towards the overall total, because it is drawn. A point without a value adds nothing. When the overall total is zero or negative, I omit the percentage, since a share of it makes no sense. I format totals with up to 10 significant digits, because the default of 6 would turn 1234567 into exponent notation.

Take a set North with values 10 and 20, and a set South with 40 and 50. Today the descriptions stay "North" and "South" whatever the two settings are. With LEGENDVALUE at 1 they become "North 30" and "South 90"; with LEGENDPERCENT also at 1, "North 30 (25.0%)" and "South 90 (75.0%)". With both at 0 the names are unchanged, which is what existing graphs get after INIT. A test should pin down these texts, the unnamed set, an overall total of zero, and both settings being 0 after INIT.

@@ -40,6 +40,8 @@
     LEGENDFONTHEIGHT = 10;
     LEGENDANGLE = 0;
     LEGENDSTACKED = 0;
+    LEGENDVALUE = 0;
+    LEGENDPERCENT = 0;
     HEADERFONT.clear();
     HEADERFONTHEIGHT = XNAMEFONTHEIGHT = XFONTHEIGHT = YNAMEFONTHEIGHT = YFONTHEIGHT = DATAFONTHEIGHT = 10;
     XFONTANGLE = 0;
@@ -231,6 +233,25 @@
     // no records every set stays drawn.
     for (vsk::GraphSet &set : d.sets)
         set.leftOut = records > 0 && std::none_of(set.values.begin(), set.values.end(), [](const auto &v) { return v.has_value(); });
+    // The legend shows the descriptions, so a set's total and its share of all totals go there.
+    const auto total = [](const vsk::GraphSet &set) {
+        double sum = 0;
+        for (const auto &v : set.values)
+            sum += v.value_or(0.0);
+        return sum;
+    };
+    double all = 0;
+    for (const vsk::GraphSet &set : d.sets)
+        all += total(set);
+    for (vsk::GraphSet &set : d.sets) {
+        // A set without a description has no legend entry, and a figure must not give it one.
+        if (set.description.isEmpty())
+            continue;
+        if (LEGENDVALUE != 0)
+            set.description += QStringLiteral(" ") + QString::number(total(set), 'g', 10);
+        if (LEGENDPERCENT != 0 && all > 0)
+            set.description += QStringLiteral(" (%1%)").arg(100.0 * total(set) / all, 0, 'f', 1);
+    }
     return d;
 }
 
